When the port is open and the device refuses a new line setting, buffer size or time-out, the setter raises EComPort but keeps the refused value. The port then reports a setting the device never took, setting the same line value again does nothing and raises nothing, and a later change of another line setting sends the refused value along and can fail because of it. A refused change should leave the port's settings as they were before the call, including when all five time-outs are replaced together. The error raised, and accepted changes, stay as they are.

The setters for baud rate, byte size, parity and stop bits all work the same way today. They compare the new value with the field, return if the two are equal, store the new value and then call ApplyLineSettings(). That method raises EComPort with the SetCommState message when the device returns false. Nothing catches the exception on the way out, so the field keeps a value that the device has just turned down.

The first consequence is that the object misreports itself. Take an open port at br9600 and a device that does not support 256000. SetBaudRate(br256000) sets m_baudRate to br256000 and raises. From then on the stored rate is br256000, although the device has refused it and presumably still runs at 9600.

The second consequence is worse, because it hides the error. If the caller tries SetBaudRate(br256000) again, the comparison finds the field equal to the value and returns at once. The first call raises and the second looks like a success, yet the device has accepted nothing in between.

The third consequence reaches the other settings. ApplyLineSettings() takes no argument and passes lineSettings() to SetCommState, so one block carries all four line settings. After the refused rate, SetParity(paEven) sends the rate 256000 together with the even parity. The device will most likely refuse again, and the caller sees a parity change fail for a reason that has nothing to do with parity.

With the new code the same sequence behaves sensibly. SetBaudRate(br256000) stores the value, the device refuses, the field goes back to br9600 and the same EComPort reaches the caller. A second attempt differs from br9600, so it asks the device again and raises again if the answer is still no. SetParity(paEven) then sends 9600 with even parity, which the device can judge on its own merits.

The time-outs and buffer sizes have the same flaw. TComTimeouts::set() writes the field before it calls ApplyTimeoutSettings(), and setBufSize() writes the field before it calls ApplyBufferSizes(). SetTimeouts() assigns the whole group first and applies it afterwards, so a refusal there leaves all five refused values behind. Correcting only the line settings would make the setters disagree about what a failure means, so I treat all three groups together.

I considered asking the device first and storing the value only after it agrees. That does not fit how the Apply methods work, because they read the fields and take no candidate value. They would need parameters, which changes their declarations in the header. Storing, applying and restoring on failure gives the caller the same outcome and leaves the class interface alone.

The restoring part belongs in one place rather than in a try block in each setter. I put a small template, applyOrRestore(), in the anonymous namespace: it runs one callable, and if that raises, it runs a second one and rethrows. On top of it, changeSetting() handles the common case of a single field: skip an equal value, remember the old one, store, apply. The four line setters and TComTimeouts::set() then shrink to one call each, and the rule for a refused value is written down once.

The buffer sizes cannot use changeSetting() without a change in behaviour. The present code compares the value as given, before it rounds an odd size down. With 2048 stored, a request for 2049 passes the comparison, stores 2048 and still calls the device. If I rounded first and used the common helper, that device call would disappear. So setBufSize() keeps its own comparison and calls applyOrRestore() directly. With 2048 stored, a refused request for 4097 leaves 4096 in the field today, whereas the new code puts 2048 back.

SetTimeouts() needs a copy of five values, and the TComTimeouts copy constructor is deleted. The class does have an assignment that copies the five values, keeps the object's own owner and applies nothing. I can therefore construct a second object with this port as its owner, assign the current time-outs to it, and assign them back if the device refuses. Neither assignment calls the device. The setter still copies and applies even when the values are equal, as it does now.

When a setting is refused I do not send the earlier values to the device again. It has just returned a failure, and if the device has gone away a second call would fail as well and raise something that competes with the first error. This relies on a refused call leaving the device as it was. That is the sensible reading of a refusal, but a platform implementation that can apply a block partly still has to be checked against it.

A closed port is unaffected. ApplyLineSettings() returns at once when the port is not open, so nothing raises and the new value simply stays stored for the next open. A value that is refused during opening also remains stored, because no setter is running then and the value is what the caller configured. I say so in the comment at the top, since the two cases are easy to confuse.

Callers should need no changes. The connection code sets the baud rate through SetBaudRate(), and on a refusal it gets the same exception type and message as before. The only difference it can notice is the stored value after the exception. Code that deliberately reads the refused value back from the port would be affected, but that seems an unlikely thing to depend on. The restore callables only assign plain values, so they do not raise and cannot replace the original exception.

A test should use a device that can be told to refuse. For a line setting it should check that the message is unchanged, that the old value is back, that repeating the call raises again, and that once the device accepts, a change of another setting sends a block with the old rate. For buffers it should cover an odd size that is refused, and also 2049 over 2048, which must still reach the device. For time-outs it should refuse one single change and one SetTimeouts() call, and compare all five values afterwards.

@@ -1,7 +1,10 @@
 /*
  * TBComPort keeps its line, buffer and timeout settings as fields. Each setter stores the value
  * and, when the port is open, pushes it to the device through an Apply method, which raises
- * EComPort with the matching message if the device refuses. OpenPort() gets a device from the
+ * EComPort with the matching message if the device refuses. The setter then puts the earlier
+ * value back, so a refused value is neither reported as the setting nor sent again with a later
+ * change. A value refused while the port is being opened stays stored, since no setter is
+ * running then and it is what the caller configured. OpenPort() gets a device from the
  * opener, maps its failure to a message, applies every setting and starts the event window and
  * TComThread. ClosePort() drops DTR and RTS, aborts pending I/O and releases the thread, window
  * and device in that order. The Fire methods read the device's state and call the matching On
@@ -21,6 +24,33 @@
     throw EComPort(message);
 }
 
+// Runs `apply`, which hands settings that are already stored to the device. When it raises,
+// `restore` puts the earlier values back and the same exception goes on to the caller. The
+// device is not called again: it has just refused, and a second failure would hide the first.
+template<typename Apply, typename Restore>
+void applyOrRestore(Apply apply, Restore restore)
+{
+    try {
+        apply();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+// Changes one setting: an unchanged value does nothing, any other is stored and applied, and a
+// refused one is taken back. The value has to be stored first because the Apply methods read the
+// fields.
+template<typename T, typename Apply>
+void changeSetting(T &field, T value, Apply apply)
+{
+    if (field == value)
+        return;
+    const T previous = field;
+    field = value;
+    applyOrRestore(apply, [&field, previous] { field = previous; });
+}
+
 // The device takes time-outs as unsigned words; a negative one means "no limit" there.
 uint32_t deviceTimeout(int32_t value)
 {
@@ -31,7 +61,8 @@
 } // namespace
 
 // Copies the five values but keeps this object's own owner, and applies nothing; SetTimeouts()
-// applies them after assigning.
+// applies them after assigning, and saves and restores the earlier values through this operator
+// without a device call.
 TComTimeouts &TComTimeouts::operator=(const TComTimeouts &other)
 {
     m_readInterval = other.m_readInterval;
@@ -70,11 +101,8 @@
 void TComTimeouts::set(int32_t &field, int32_t value)
 {
     // Only a changed value reaches the device, and ApplyTimeoutSettings() does nothing while the
-    // port is closed.
-    if (field == value)
-        return;
-    field = value;
-    m_owner.ApplyTimeoutSettings();
+    // port is closed. A refused value is taken back; the other four are not touched.
+    changeSetting(field, value, [this] { m_owner.ApplyTimeoutSettings(); });
 }
 
 DeviceTimeouts TComTimeouts::forDevice() const
@@ -102,36 +130,25 @@
 
 void TBComPort::SetBaudRate(TBaudRate value)
 {
-    // All four line setters follow this pattern: an unchanged value makes no device call, and
-    // while the port is closed the value is only stored for the next open.
-    if (m_baudRate == value)
-        return;
-    m_baudRate = value;
-    ApplyLineSettings();
+    // All four line setters follow this pattern: an unchanged value makes no device call, while
+    // the port is closed the value is only stored for the next open, and a value that the open
+    // device refuses is taken back before the exception reaches the caller.
+    changeSetting(m_baudRate, value, [this] { ApplyLineSettings(); });
 }
 
 void TBComPort::SetByteSize(TByteSize value)
 {
-    if (m_byteSize == value)
-        return;
-    m_byteSize = value;
-    ApplyLineSettings();
+    changeSetting(m_byteSize, value, [this] { ApplyLineSettings(); });
 }
 
 void TBComPort::SetParity(TParity value)
 {
-    if (m_parity == value)
-        return;
-    m_parity = value;
-    ApplyLineSettings();
+    changeSetting(m_parity, value, [this] { ApplyLineSettings(); });
 }
 
 void TBComPort::SetStopBits(TStopBits value)
 {
-    if (m_stopBits == value)
-        return;
-    m_stopBits = value;
-    ApplyLineSettings();
+    changeSetting(m_stopBits, value, [this] { ApplyLineSettings(); });
 }
 
 void TBComPort::SetPort(const std::string &value)
@@ -166,16 +183,27 @@
 {
     if (field == value)
         return;
+    const int32_t previous = field;
     // Odd positive sizes are rounded down to even, so 1025 becomes 1024 and 1 becomes 0; zero and
     // negatives are kept.
     field = (value > 0 && value % 2 != 0) ? value - 1 : value;
-    ApplyBufferSizes();
+    // Not changeSetting(): the value is compared as given, before rounding, so 2049 reaches the
+    // device even when 2048 is already stored.
+    applyOrRestore(
+        [this] { ApplyBufferSizes(); },
+        [&field, previous] { field = previous; });
 }
 
 void TBComPort::SetTimeouts(const TComTimeouts &value)
 {
+    // The five values go to the device together, so a refusal takes all five back. `previous`
+    // only holds them: assigning a TComTimeouts applies nothing.
+    TComTimeouts previous(*this);
+    previous = m_timeouts;
     m_timeouts = value;
-    ApplyTimeoutSettings();
+    applyOrRestore(
+        [this] { ApplyTimeoutSettings(); },
+        [this, &previous] { m_timeouts = previous; });
 }
 
 bool TBComPort::OpenPort()
@@ -271,6 +299,8 @@
 {
     if (!IsOpen())
         return;
+    // The block carries all four line settings, so a refused value left in its field would make
+    // the next change of any other one fail too; the setters therefore take it back.
     if (!m_device->SetCommState(lineSettings()))
         raise(ComMessage::SetCommState);
 }
